A spectrum can contain points of type `KV_OFSP_NONE`, which have no meaning, but the filter path searches treat them like real points. A band followed by one such point is no longer recognised as a band, and a spectrum holding just one such point is reported as a line, often at wavelength 0. Please let the excitation and emission searches, including the excitation wavelength, accept spectra with such points and read them as if the points were absent. A spectrum with no other points should count as empty. Results for spectra without these points must stay as they are.

The shape tests work on the raw number of points. `IsSingleLine` accepts any spectrum whose `GetCount()` is 1, whatever the type of that point, and `IsBand` requires `GetCount()` to be 2 with a cut-on at index 0 and a cut-off at index 1. The spectrum header says that `KV_OFSP_NONE` has no meaning and is skipped by every operation that looks at types. It also offers a constructor that makes zeroed points of that type for the caller to fill, so a spectrum with unfilled entries is easy to produce. These searches do not follow that rule.

Take an emission filter with cut-on 500, cut-off 550 and a `KV_OFSP_NONE` point at 0. Today `GetCount()` is 3, so `FirstOfShape` sees neither a line nor a band and moves on to the next filter. With typed points counted instead, the count is 2, the first two are the cut-on and the cut-off, and the result is `Pair(500, 550)`. The opposite failure is a spectrum that holds a single untyped point at 0. Today it passes `IsSingleLine` and yields `Line(0.0)`, which ends the search at a meaningless wavelength. With the new count it has no typed points, so the loop goes on to later filters. If no later step finds anything either, a caller sees an empty result where it previously got a line at 0, and that difference is intended.

The combined emission search has the same weakness in its pairing. It passes over untyped points when looking for a cut-on, because anything other than `KV_OFSP_CUT_ON` is skipped there, but then it takes the point at `j + 1` without checking its type. With `exEnd` at 500 and emission points cut-on 510, untyped 0 and cut-off 550, the present lines give `Pair(510, 0)`. Advancing to the next point that has a type gives `Pair(510, 550)`. Whether untyped points survive `IntersectOrBridge` into `em` still has to be checked, but the pairing should not depend on that. If only untyped points follow the cut-on, it is a single line, just like a cut-on at the end of the spectrum.

Among the filters of the given placements, `PassedByAll` skips a spectrum only when `GetCount()` is 0 or `accept` rejects it. A spectrum made up entirely of untyped points passes no light that anyone recorded, and intersecting with it could probably empty or distort the combined result. I treat it as having no points, so it takes no part. A spectrum that mixes typed and untyped points still goes to `IntersectOrBridge` unchanged, since the header says type-aware operations skip the untyped ones.

`GetExcitationWavelength` needs the same reading, because it also goes by raw count and index. A spectrum with cut-on 540 and an untyped point at 0 has two points and starts with a cut-on, so `w` becomes (540 + 0) / 2, which is 270. Using the typed points it is a single point, and `w` is 540. A band 540 to 560 followed by an untyped point currently fails the `GetCount() <= 2` test and is not weighted. With the typed count it is weighted at 550.

I considered making a copy of each spectrum and calling `RemovePoint` on the untyped entries. That would leave the shape tests untouched, but it allocates for each filter visited and brings in failure codes that these searches have no way to report. A small value that records the count and pointers to the first two typed points is enough, because neither the shape tests nor the weighting need more. The pointers refer into the path's own filters, which outlive the loop body that uses them.

I keep the rule that one point of any real type counts as a line, so a lone cut-on still gives its wavelength. The order requirement in `IsBand` also stays: a cut-off followed by a cut-on is still not a band. For a spectrum with no untyped points, the typed count equals `GetCount()` and the first two typed points are indexes 0 and 1, so those results do not move. The SDK description copies the excitation and emission limits straight from the path, so it picks up the better values without any change of its own.

Tests should place an untyped point before, between and after the edges of a band and expect the plain band's limits each time. They should also check that a filter with only an untyped point does not hide a usable filter behind it, and that the emission text is left alone when that filter is the only one. For the excitation wavelength, the 540 and 550 examples above pin down both the midpoint and the weighting.

@@ -32,14 +32,33 @@
   double Center() const { return found ? (pair ? (first + second) / 2 : first) : 0.0; }
 };
 
-bool IsSingleLine(const Spectrum& s) {
-  return s.GetCount() == 1;
+// The typed points of a spectrum: their count and the first two of them, null when missing.
+// Points of type KV_OFSP_NONE have no meaning and are left out.
+struct TypedPoints {
+  explicit TypedPoints(const Spectrum& s) {
+    for (uint32_t i = 0; i < s.GetCount(); ++i) {
+      const SKvOFSpectrumPoint* p = s.GetPoint(i);
+      if (p->eType == KV_OFSP_NONE) continue;
+      if (count == 0) first = p;
+      if (count == 1) second = p;
+      ++count;
+    }
+  }
+
+  uint32_t count = 0;
+  const SKvOFSpectrumPoint* first = nullptr;
+  const SKvOFSpectrumPoint* second = nullptr;
+};
+
+// One typed point is enough, whichever type it has.
+bool IsSingleLine(const TypedPoints& typed) {
+  return typed.count == 1;
 }
 
 // The points must be a cut-on followed by a cut-off. The reverse order is not a band.
-bool IsBand(const Spectrum& s) {
-  return s.GetCount() == 2 && s.GetPoint(0)->eType == KV_OFSP_CUT_ON &&
-         s.GetPoint(1)->eType == KV_OFSP_CUT_OFF;
+bool IsBand(const TypedPoints& typed) {
+  return typed.count == 2 && typed.first->eType == KV_OFSP_CUT_ON &&
+         typed.second->eType == KV_OFSP_CUT_OFF;
 }
 
 // The test fails when GetRange does not return KV_OK. A range of 500 to 550 has midpoint 525, so
@@ -63,9 +82,10 @@
     // The extra test runs before the shape test, so a rejected spectrum is skipped even when its
     // shape fits.
     if (!extra(s)) continue;
-    if (shape == Shape::Line && IsSingleLine(s)) return Found::Line(s.GetPoint(0)->dWavelength);
-    if (shape == Shape::Band && IsBand(s))
-      return Found::Pair(s.GetPoint(0)->dWavelength, s.GetPoint(1)->dWavelength);
+    const TypedPoints typed(s);
+    if (shape == Shape::Line && IsSingleLine(typed)) return Found::Line(typed.first->dWavelength);
+    if (shape == Shape::Band && IsBand(typed))
+      return Found::Pair(typed.first->dWavelength, typed.second->dWavelength);
   }
   return Found{};
 }
@@ -109,7 +129,8 @@
     const Spectrum& s = spectrumOf(f);
     if (std::find(placements.begin(), placements.end(), f.m_ePlacement) == placements.end())
       continue;
-    if (s.GetCount() == 0 || !accept(s)) continue;
+    // A spectrum with only KV_OFSP_NONE points counts as one with no points.
+    if (TypedPoints(s).count == 0 || !accept(s)) continue;
     passed.IntersectOrBridge(s, true);
   }
   return passed;
@@ -139,12 +160,14 @@
     const SKvOFSpectrumPoint& p = *em.GetPoint(j);
     if (!(p.dWavelength > exEnd)) continue;
     if (p.eType == KV_OFSP_LINE) return Found::Line(p.dWavelength);
-    // Emission cut-off points above exEnd are passed over. A cut-on pairs with whatever point
-    // follows it. For example, with exEnd 500 and emission points cut-on 510 and cut-off 550, the
+    // Emission cut-off points above exEnd are passed over. A cut-on pairs with the next typed
+    // point. For example, with exEnd 500 and emission points cut-on 510 and cut-off 550, the
     // result is Pair(510, 550).
     if (p.eType != KV_OFSP_CUT_ON) continue;
-    if (j + 1 < em.GetCount()) return Found::Pair(p.dWavelength, em.GetPoint(j + 1)->dWavelength);
-    // A cut-on with no point after it gives a single line.
+    uint32_t next = j + 1;
+    while (next < em.GetCount() && em.GetPoint(next)->eType == KV_OFSP_NONE) ++next;
+    if (next < em.GetCount()) return Found::Pair(p.dWavelength, em.GetPoint(next)->dWavelength);
+    // A cut-on with no typed point after it gives a single line.
     return Found::Line(p.dWavelength);
   }
   return Found{};
@@ -212,14 +235,14 @@
   double weights = 0.0, weighted = 0.0, fallback = 0.0;
   for (uint32_t i = 0; i < m_uiCount; ++i) {
     const CKvOpticalFilter& f = m_pFilter[i];
-    const Spectrum& s = f.m_ExcitationSpectrum;
-    if (!IsExcitationSide(f.m_ePlacement) || s.GetCount() == 0) continue;
-    const SKvOFSpectrumPoint& p = *s.GetPoint(0);
-    // Only spectra of one or two points are weighted, each by its first point's dTValue. A line at
-    // 488 with weight 1 and a band 540 to 560 with weight 0.5 give (488 + 275) / 1.5 ≈ 508.7.
-    if (s.GetCount() <= 2) {
-      const bool midpoint = s.GetCount() == 2 && p.eType == KV_OFSP_CUT_ON;
-      const double w = midpoint ? (p.dWavelength + s.GetPoint(1)->dWavelength) / 2 : p.dWavelength;
+    const TypedPoints typed(f.m_ExcitationSpectrum);
+    if (!IsExcitationSide(f.m_ePlacement) || typed.count == 0) continue;
+    const SKvOFSpectrumPoint& p = *typed.first;
+    // Only spectra of one or two typed points are weighted, each by its first one's dTValue. A line
+    // at 488 with weight 1 and a band 540 to 560 with weight 0.5 give (488 + 275) / 1.5 ≈ 508.7.
+    if (typed.count <= 2) {
+      const bool midpoint = typed.count == 2 && p.eType == KV_OFSP_CUT_ON;
+      const double w = midpoint ? (p.dWavelength + typed.second->dWavelength) / 2 : p.dWavelength;
       weights += p.dTValue;
       weighted += p.dTValue * w;
       // The fallback comes only from the filter at index 0. It is returned when no weight is
